The end-to-end check of a crash storm counts five restart notes and looks for the final "not restarted" message, but it never looks at how the restarts are numbered. An administrator judges from those numbers how close the server is to being left stopped. The check should require both the announced restarts and the relaunch notes to run from one to five, in order, with the final message last.

After six crashes the test reads the program's error stream into err. There it looks for the "status: The server crashed 6 times in 10 minutes: not restarted." line and counts five occurrences of "\nrestart: ". From standard output it asks only that the same closing sentence appears somewhere. None of these checks reads a restart number, so the numbering could be wrong through the whole storm without a failure. That matters because "(restart N of 5)" tells an administrator how many attempts are left, and "restart N since the launch" tells how often the server has come back.

Suppose standard output announces "(restart 1 of 5)", then 1 again, then 2, 3 and 4, and ends with the closing sentence. The present lines accept this, because the sentence is there and the error stream still holds five notes. With the ordered check, the texts for 1 to 4 are found one after another, then the search for "(restart 5 of 5)" fails and the assertion names that text. Likewise, five relaunch notes that all say "restart 1 since the launch" satisfy the count of five today. The new check stops at "restart 2 since the launch".

I considered a HasSubstr for every number. It would catch a missing number but not a swapped pair, nor a closing sentence printed before the last announcement. Comparing find results pairwise would cover order, but over six texts it is long, and a failure would show two offsets instead of the text that went missing. A small helper, inOrder, suits this better. It sits beside count, searches for each text from the end of the previous match, and returns an AssertionResult that carries the missing text, the offset where the search began and the whole text searched. An empty list of wanted texts succeeds trivially, which does no harm because both lists here are filled by a loop from 1 to 5.

The two streams are checked separately. Standard output must hold the five announcements followed by the closing sentence, and err must hold the five relaunch notes. I do not require a particular interleaving of announcements and relaunch notes, since that would tie the test to when each message is written, which is not the point here. I also leave the length of each wait out of the expected texts, because the numbering is what needs pinning down and the wait is a separate matter. Other output between the matches is allowed, so server chatter cannot break the check.

The existing assertions stay. The count of five still matters, because an ordered search alone would accept an extra relaunch note. Reading both streams at this point should be safe: SpawnedProgram::wait gives the reader threads time to drain the pipes once the process has ended, and the present checks already read both streams here. Nothing else has to change, since the vectors and std::to_string come from the standard library and AssertionResult comes from the test framework already in use.

@@ -27,6 +27,23 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the wanted texts stand in `text` one after another, with anything between them;
+// a failure names the first one that does not.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    for (const std::string& next : wanted) {
+        const auto at = text.find(next, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << next << "\" from offset " << from << " on in:\n"
+                   << text;
+        }
+        from = at + next.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RestartE2E : public ::testing::Test {
@@ -132,6 +149,16 @@
     EXPECT_THAT(err, HasSubstr("status: The server crashed 6 times in 10 minutes: not restarted."));
     EXPECT_EQ(count(err, "\nrestart: "), 5u) << err;
     EXPECT_THAT(run->out(), HasSubstr("The server crashed 6 times in 10 minutes: not restarted."));
+    // The numbers tell the administrator how near the end is: one to five, then no more.
+    std::vector<std::string> announced;
+    std::vector<std::string> relaunched;
+    for (int n = 1; n <= 5; ++n) {
+        announced.push_back("(restart " + std::to_string(n) + " of 5)");
+        relaunched.push_back("restart " + std::to_string(n) + " since the launch");
+    }
+    announced.push_back("The server crashed 6 times in 10 minutes: not restarted.");
+    EXPECT_TRUE(inOrder(run->out(), announced));
+    EXPECT_TRUE(inOrder(err, relaunched));
     EXPECT_FALSE(std::filesystem::exists(game + "/main/corvanebrk.cfg"));
 }
 
